When a watched number is checked, the state register's answers are handed to the snapshot in whatever order they happen to arrive. Two checks of the same number with the same answers can therefore pass them on differently, for instance when one call has to wait and be retried. They should always be handed over in the order of `WatchCalls::registerCalls()`. The number of answers a check waits for is also worked out by hand, apart from the calls it queues. It should follow from those calls, so that a changed set of calls cannot end a check too early or leave it hanging.

Today `check()` creates a `Pending` record for each target and queues one taxpayer register call plus one call for each entry of `registerCalls()`. The taxpayer answer has a fixed home in `pending->tax`. The state register's answers do not: each handler does `pending->answers.append(...)`, so the list grows in arrival order. `answered()` then passes that list straight to `WatchCalls::snapshotOf()`, which means that the order of its input depends on network timing.

The order really does vary. `CallScheduler` runs several calls at once and hands the answers back as they come, and it also waits for a Retry-After on a 429 or 503 before it tries again. `snapshotOf()` names in its failure the answers that could not be had, so the wording of a failure with two missing answers probably follows the list order. I still have to check that in its implementation, but a check should give it the same input for the same answers either way.

Take a check whose calls are `ShortInfo`, `Address`, `Activity` and `Events`, in that order, where `Address` first gets a 503 with Retry-After and succeeds on the second try. Under the present lines the list ends up as `ShortInfo`, `Activity`, `Events`, `Address`. If nothing is delayed the next time, it is `ShortInfo`, `Address`, `Activity`, `Events`. With fixed places, `Address` goes to index 1 in both checks, and `snapshotOf()` receives the second list each time.

The second weakness is the count. `waitingFor` is set to `1 + int(calls.size())`, and the comment beside it warns that this must equal the number of jobs queued below. Nothing enforces that. With the four register calls the value is 5, which is right today. If someone queued one more call outside the `registerCalls()` loop and forgot the constant, `waitingFor` would still be 5 for six jobs. The record would be removed after the fifth answer, and the sixth would find nothing and be dropped without a word.

Both problems come from the same cause: the code queues each call as soon as it writes it down, so nothing ever holds the complete set of calls for a number. I therefore build the set first, as a vector of steps. A step pairs the request, which runs on a worker thread, with a function that stores its answer in the record. The count is then `steps.size()`, and queueing becomes one loop over the steps.

For the order, I append a default `RegisterAnswer` to `pending.answers` for each register call while the steps are built, and the step remembers its index as `place`. When the answer comes, the step assigns to `record.answers[place]`. The record is always fresh at this point, because a target whose id is already in `m_pending` is skipped beforehand, so the indices start at 0 and match `registerCalls()`.

I considered leaving the `append` and sorting the list in `answered()` just before the snapshot is built. That would need `registerCalls()` again there and a search for the position of every answer, only to recover something that is known when the call is queued. Sorting inside `snapshotOf()` would be possible too, but the disorder arises here, so it should be settled here. Limiting the scheduler to one call at a time would give up the concurrency, and a retried call could probably still fall behind.

A placeholder has an empty `error`, so its `ok()` returns true, and a snapshot built from an unfilled place would look like a good answer. That cannot happen as long as the count is right, because `answered()` returns early while `waitingFor` is above zero. This is one more reason to take the count from the steps, since each step both fills its place and is counted once. The assignment to `waitingFor` also has to stand before the first `add()`, so the record is complete before anything can be answered.

The two answer handlers now differ only in how they store the answer, so a single handler is enough. It keeps the lookup by id, because `cancel()` may have removed the record in the meantime, and it ignores the answer if the record is gone. It must store first and call `answered()` afterwards, since `answered()` may remove the record and emit `checked()`. It holds its own copy of the store function, because the vector of steps goes out of scope at the end of each loop round.

The request lambdas keep capturing copies of the addresses, the number and the timeouts, so a worker thread still touches nothing of the `WatchChecker` itself. The store functions do work on the record, but they run from the scheduler's done callback, which is called on the scheduler's own thread. The scheduler is a child of this object, so the record needs no lock. The `Step` type is local to `check()`, because it refers to `Pending` and nothing else needs it.

For a caller the signals stay as they are, and the requests are the same ones, queued in the same order: the taxpayer record first, then the register calls. The progress arithmetic is untouched, with `++m_total` still once per accepted target. The one thing a receiver of `checked()` could notice is a snapshot whose content depends on the order of the answers, and that content is now the same whichever answer comes first.

A test should pin down the order with a loopback server that delays one register call, or answers it first with 503 and Retry-After, while two calls fail for good. The snapshot should then equal the one from a check without the delay. A second test should count the requests for one number against `1 + registerCalls().size()` and expect exactly one `checked()`. A third should cancel halfway and check the same id again, expecting a complete snapshot built from the new answers alone.

@@ -1,13 +1,17 @@
 /*
  * Checks many numbers at once and reports each of them as one snapshot. check() puts a record into
- * m_pending for each number and queues its calls on the scheduler; every answer goes into that
- * record, and answered() counts it off. At zero the snapshot is built and emitted with checked().
+ * m_pending for each number and queues its calls on the scheduler; every answer goes into its own
+ * place in that record, the state register's in the order of WatchCalls::registerCalls(), and
+ * answered() counts it off. At zero the snapshot is built and emitted with checked().
  * m_done and m_total span the whole run, including numbers added while it is going.
  */
 #include "watchlist/WatchChecker.h"
 
 #include "registers/CallScheduler.h"
 #include "watchlist/WatchCalls.h"
+
+#include <functional>
+#include <vector>
 
 WatchChecker::WatchChecker(const Settings& settings, QObject* parent)
     : QObject(parent)
@@ -33,6 +37,13 @@
         m_done = 0;
         m_total = 0;
     }
+    // One call of a number's check: the request, made on a worker thread, and what puts its answer
+    // into the number's record.
+    struct Step
+    {
+        CallScheduler::Call request;
+        std::function<void(Pending& record, const ServiceAnswer& answer)> store;
+    };
     const QList<RegisterCall> calls = WatchCalls::registerCalls();
     for (const WatchTarget& target : targets) {
         // A number still waiting for answers is neither queued twice nor counted again in m_total.
@@ -40,38 +51,45 @@
             continue;
         Pending& pending = m_pending[target.id];
         pending.number = target.number;
-        // One taxpayer register call plus those of registerCalls(), so 1 + 4 = 5. It must equal
-        // the number of jobs queued below, or the number would end too early or not at all.
-        pending.waitingFor = 1 + int(calls.size());
-        ++m_total;
-        const qint64 id = target.id;
+        std::vector<Step> steps;
         const QString number = target.number;
         // Copied for the request jobs, so that they use nothing of this object while they run.
         const ServiceAddresses addresses = m_addresses;
         const RestTimeouts timeouts = m_timeouts;
-        m_scheduler->add(
+        steps.push_back({
             [addresses, number, timeouts](const std::atomic<bool>* cancelled) {
                 return ServiceCall::get(addresses.taxpayerRecord(number), timeouts, cancelled);
             },
-            [this, id](const ServiceAnswer& answer) {
+            [](Pending& record, const ServiceAnswer& answer) {
+                record.tax = TaxRegisterClient::read(answer);
+            },
+        });
+        for (const RegisterCall call : calls) {
+            // The answers come in any order, so each call has its place in the list from the start.
+            const int place = int(pending.answers.size());
+            pending.answers.append(RegisterAnswer());
+            steps.push_back({
+                [addresses, call, number, timeouts](const std::atomic<bool>* cancelled) {
+                    return StateRegisterClient::get(addresses, call, number, timeouts, cancelled);
+                },
+                [place, call](Pending& record, const ServiceAnswer& answer) {
+                    record.answers[place] = StateRegisterClient::read(call, answer);
+                },
+            });
+        }
+        // The record is complete before the first call is queued.
+        pending.waitingFor = int(steps.size());
+        ++m_total;
+        const qint64 id = target.id;
+        for (const Step& step : steps) {
+            m_scheduler->add(step.request, [this, id, store = step.store](const ServiceAnswer& answer) {
                 // Looked up again by id, because cancel() may have removed the record since the
                 // call was queued.
-                if (auto pending = m_pending.find(id); pending != m_pending.end()) {
-                    pending->tax = TaxRegisterClient::read(answer);
+                if (auto found = m_pending.find(id); found != m_pending.end()) {
+                    store(*found, answer);
                     answered(id);
                 }
             });
-        for (const RegisterCall call : calls) {
-            m_scheduler->add(
-                [addresses, call, number, timeouts](const std::atomic<bool>* cancelled) {
-                    return StateRegisterClient::get(addresses, call, number, timeouts, cancelled);
-                },
-                [this, id, call](const ServiceAnswer& answer) {
-                    if (auto pending = m_pending.find(id); pending != m_pending.end()) {
-                        pending->answers.append(StateRegisterClient::read(call, answer));
-                        answered(id);
-                    }
-                });
         }
     }
     emit progressChanged(m_done, m_total);
@@ -85,6 +103,8 @@
     Pending& pending = m_pending[id];
     if (--pending.waitingFor > 0)
         return;
+    // Every place in the answers is filled by now, and they stand in the order of registerCalls(),
+    // whichever of them came first.
     const Snapshot snapshot = WatchCalls::snapshotOf(pending.tax, pending.answers);
     // Removed before checked() is emitted, so a receiver may ask for the same number again without
     // being stopped by the duplicate test in check().
